While an open chat is being disposed, the process-wide registry still hands it out. Code that reacts to the chat's last state change can look up its id and get a session whose lifetime has already ended, even when another open session has the same id. A chat that is closing should be gone from the registry's look-up, list and "is any chat requesting" answer before its shutdown work begins. The registry should also look chats up by id directly instead of scanning them all. Opening order and the first-opened rule for shared ids must stay.

The registry is a function-local static QList of plain ChatSessionBase pointers. A session is appended on construction and taken out in dispose(). The weak point is where in dispose() that happens: ChatSessionRegistry::remove(this) is the last statement, after the lifetime token has ended, the streams have been cancelled and m_cycles.closeAll() has run. For that whole stretch the registry lists a session that is already over.

That would not matter if nothing outside could run in between, but something can. RequestCycles emits changed() after every change of its flags, and the session forwards that signal as stateChanged. If a chat is disposed while it waits for a reply, closeAll() therefore calls into whatever handlers are connected, and the page is the intended listener. A handler that asks the registry at that moment gets an answer that includes the dying session.

The answer from find() is the worst of them. It walks the list and returns the first session whose chatId() matches, without asking whether that session is still alive. When two open sessions share an id, the older one wins by design. If the older one is the one being disposed, it hides the newer, usable one until dispose() returns. The caller then holds a session whose guards all read dead, and such a guard means that the owner's fields must not be touched any more.

A concrete case makes this plain. Suppose session A is opened for chat "c1" with a request cycle open, then session B is opened for the same "c1", and a handler of A's stateChanged calls find("c1") and sessions(). When A is disposed today, the handler gets A from find(), although A.isDisposed() is already true, and sessions() holds two entries. With the new order the same handler gets B, and sessions() holds only B. After dispose() has returned, both versions answer B.

With a single session for "c1" the difference is just as clear. Today find("c1") inside the handler returns the disposed session, and with the change it returns nullptr. A null result is what find() already gives for a chat that is not open, so a caller has to cope with it anyway, and it is the truthful answer at that point.

The first remedy I consider is a filter: find() could skip sessions whose isDisposed() is true. That would mend one of the three questions and leave sessions() and anyRequesting() to repeat the same check, and any later question would have to remember it too. Moving the removal ahead of m_lifetime.end() gives a simpler rule, namely that a session in the registry has a live token. No reader then needs a check of its own.

The removal has to come before the token ends, not merely before the streams are cancelled. Nothing is called between the two statements, so the difference cannot be observed today, but this order lets the rule hold without exception. The existing reason for ending the token before cancelling still stands: an operation woken by the cancelling has to find the session gone. I keep those steps in their present order.

The second half of the work is the shape of the registry itself. The main question it answers is "which session has this id", yet it holds only a sequence and compares ids one after another. With a handful of chats open the scan costs little, so I do not claim a large gain in speed. The point is that the look-up should be direct, and that the first-opened rule should follow from how the sessions are filed instead of from the direction of a loop. Since the removal is being reworked anyway, this is a good moment to give the registry a proper structure.

I put that structure into a small class in the anonymous namespace, SessionTable, with a QList in opening order and a QHash from chat id to the sessions with that id. A hash alone would not do, because sessions() returns the sessions in opening order and a QHash has no order of its own. A hash from id to a single pointer would not do either: with A and B both open for "c1", removing A must leave B to be found, so each id needs its own short list. Both containers are private and change only in add() and remove(), so they cannot drift apart.

The removal needs some care. SessionTable::remove() files by session->chatId(), so the id must still be readable and must be the one used by add(). The id is set in the constructor's initialiser list and offered only through a const accessor, and the destructor calls dispose() before any member is destroyed, so both conditions hold. When the last session of an id goes, the hash entry is erased. That keeps the hash from collecting ids of closed chats, and it lets first() call constFirst() on whatever entry it finds, because no stored list is ever empty.

Callers compile unchanged, since the registry's public functions keep their signatures. Application shutdown loops over ChatSessionRegistry::sessions() and disposes each session, and that stays safe because sessions() still returns a copy, so a removal during the loop touches only the table. One change can be noticed besides the look-up. While a session is being disposed, anyRequesting() no longer counts it, even before its cycles are closed. I think that is right, because a chat that is ending is not waiting for a reply in any sense a caller could act on.

What I still have to check is whether a handler somewhere relies on finding the session in the registry during its own disposal. I think it improbable, since the token is already dead by then and the handler has the session as its sender anyway. The comment at the top also describes the list and the moment a session leaves it, so it has to be rewritten to match the table and the earlier removal.

A test should open two sessions with the same id, open a cycle on the first, connect to its stateChanged and dispose it. Inside the handler it should expect find() to return the second session and sessions() to hold only that one. A second case should dispose the only session of an id and expect nullptr in the handler as well as afterwards. A third should open sessions with different ids, dispose the middle one and check that the rest keep their opening order. It is also worth disposing the newer of two sessions with a shared id, where the older must still be found.

@@ -1,24 +1,65 @@
 /*
- * Holds the life cycle shared by open chats and the process-wide list of them. A session enters
- * the list when constructed and leaves it in `dispose()`, which also ends the lifetime token,
- * cancels the streams and closes the request cycles. The list holds plain pointers and owns
- * nothing, so this pairing is what keeps it free of dead entries.
+ * Holds the life cycle shared by open chats and the process-wide table of them. A session enters
+ * the table when constructed and leaves it as the first step of `dispose()`, before the lifetime
+ * token ends, the streams are cancelled and the request cycles close; so a session found in the
+ * table is never one that is ending. The table holds plain pointers and owns nothing, so this
+ * pairing is also what keeps it free of dead entries.
  */
 #include "core/chat/ChatSessionBase.h"
 
 #include "core/chat/RecordUpdateQueue.h"
 #include "core/chat/ReplyStream.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace vanti {
 
 namespace {
 
-QList<ChatSessionBase *> &openSessions()
+// The open sessions, held in two ways: in the order they were opened, for the questions that go
+// through all of them, and by chat id, for the look-up. Both change only in add() and remove(),
+// so they never disagree. A session is filed under the id it was constructed with, which stays
+// the same while it lives.
+class SessionTable
 {
-    static QList<ChatSessionBase *> sessions;
-    return sessions;
+public:
+    void add(ChatSessionBase *session)
+    {
+        m_inOrder.append(session);
+        m_byId[session->chatId()].append(session);
+    }
+
+    void remove(ChatSessionBase *session)
+    {
+        m_inOrder.removeOne(session);
+        const auto sameId = m_byId.find(session->chatId());
+        if (sameId == m_byId.end())
+            return;
+        sameId->removeOne(session);
+        // An id goes with its last session, so no list in the hash is ever empty.
+        if (sameId->isEmpty())
+            m_byId.erase(sameId);
+    }
+
+    // The session opened first among those with this id, null when there is none.
+    ChatSessionBase *first(const QString &chatId) const
+    {
+        const auto sameId = m_byId.constFind(chatId);
+        return sameId == m_byId.cend() ? nullptr : sameId->constFirst();
+    }
+
+    const QList<ChatSessionBase *> &inOrder() const { return m_inOrder; }
+
+private:
+    QList<ChatSessionBase *> m_inOrder;
+    QHash<QString, QList<ChatSessionBase *>> m_byId; // each list in the order of opening
+};
+
+SessionTable &openSessions()
+{
+    static SessionTable table;
+    return table;
 }
 
 } // namespace
@@ -78,46 +119,45 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    // The session leaves the registry before anything else happens: closing the cycles emits
+    // `stateChanged`, and a handler that asks the registry must not be given this session, nor
+    // have it hide another open one with the same id.
+    ChatSessionRegistry::remove(this);
     // The token ends before the streams are cancelled, so an operation woken by the cancelling
     // already finds the session gone.
     m_lifetime.end();
     cancelStreams(true);
     m_cycles.closeAll();
-    ChatSessionRegistry::remove(this);
 }
 
 ChatSessionBase *ChatSessionRegistry::find(const QString &chatId)
 {
     // If two open sessions share an id, the one opened first is returned.
-    for (ChatSessionBase *session : openSessions()) {
-        if (session->chatId() == chatId)
-            return session;
-    }
-    return nullptr;
+    return openSessions().first(chatId);
 }
 
 QList<ChatSessionBase *> ChatSessionRegistry::sessions()
 {
     // Returns a copy, so a caller may dispose sessions while looping over it; the pointers in it
     // are not kept valid.
-    return openSessions();
+    return openSessions().inOrder();
 }
 
 bool ChatSessionRegistry::anyRequesting()
 {
-    const auto &sessions = openSessions();
+    const auto &sessions = openSessions().inOrder();
     return std::any_of(sessions.cbegin(), sessions.cend(),
                        [](const ChatSessionBase *s) { return s->isRequesting(); });
 }
 
 void ChatSessionRegistry::add(ChatSessionBase *session)
 {
-    openSessions().append(session);
+    openSessions().add(session);
 }
 
 void ChatSessionRegistry::remove(ChatSessionBase *session)
 {
-    openSessions().removeAll(session);
+    openSessions().remove(session);
 }
 
 } // namespace vanti
